The EPS fuzz target barely tests the metafile preview check. Once a metafile is accepted, the target looks only at its offset, its length and one header word, so a wrongly accepted record would go unnoticed. The metafile seeds contain no polygons, no texts and no placeable header, and none is a bare metafile file.

Make the target confirm for itself that an accepted metafile's records lead to its end record, with object indexes, point counts and text lengths in range, and that a metafile cut inside its end record is refused. Seed these cases, sound and damaged.

The weak spot is what checkMetafile does after epsWmfCheck says yes. It checks that start and len lie inside the block, that len is at least 18 + 6, and that the header size word is 9. Nothing after the first four bytes of the metafile is looked at. The sanitizers would catch epsWmfCheck reading out of bounds, but not epsWmfCheck accepting something it should refuse.

That second kind of mistake matters because of what the function promises. Its declaration says that every record up to the end record has at least three words inside the bytes. It also says that object indexes lie inside the header's object table, and that counts, texts and pictures lie inside their record. A caller would probably hand an accepted metafile to a player that trusts those numbers, so the promise is what the target should test.

The seeds have a matching gap. metafile writes a window extent, a brush, a selection, a rectangle and a picture. No record there carries a point count or a text length, and the only damages are a record claiming 2^31 words and an oversized picture. A fuzzer can invent a polygon record by mutation, but it has to hit the function number, the size and the count together, so a seed that already has one is a much better start.

I want the target to walk the records on its own. checkRecords starts at offset 18, right behind the nine-word header, reads each record's size in words and moves on by that size until it meets function 0. Each earlier record must claim at least three words and stay inside len. Every step therefore moves at least six bytes, and the loop always ends, either at the end record or at a failed check.

For the end record I stay careful about what I demand. The six bytes of its size and function must fit. Only when it claims exactly three words do I require that len stops right behind it, which follows from the declared meaning of the size, header to end record. If an end record claims some other size, the declaration does not settle how len counts it, so the target does not guess.

checkRecord then looks inside the records whose layout is simple enough to restate in a few lines. For SelectObject and DeleteObject the index must be below the object count at byte 10 of the header. For Polygon and Polyline the points must fit behind the count, at two words each. For PolyPolygon the list of counts must fit first, and then the sum of all points must fit in the words that remain. The list is checked before it is summed, so the target itself never reads past the record.

For TextOut the bytes must fit behind the length word. ExtTextOut can carry an optional rectangle in front of its string, and I leave that rectangle out of the sum. The check is then slightly weaker than it could be, but it can never reject a text that really is inside its record. Pictures stay with epsWmfCheck alone, because restating the size rules for every bit depth would amount to a second copy of the parser.

The alternative that suggests itself is to assert which seeds are accepted and which are refused. I decide against it, because seeds are only written to a folder by the seed build, and the fuzz entry point does not know which file came from where. Properties that hold for any accepted input work on seeds and on their mutations alike, and they need no table of expected answers.

One property about refusal is cheap and safe. If I copy the accepted metafile from its header up to five bytes into the end record, the same walk must run out of bytes there, so epsWmfCheck has to return 0. The copy is its own vector of exactly that size, so a read of the missing sixth byte also shows up under the address sanitizer. It starts at the standard header even when a placeable one came first, which keeps the case the same for both forms.

Take an accepted block in which a Polygon record of 10 words claims 0x7FFF points. Under the present lines start, len and the header word are all fine, so checkMetafile returns quietly. Under the new lines there are 7 parameter words, so (7 - 1) / 2 allows 3 points, and 32767 stops the run with the failed condition printed. With a count of 3 the same record passes.

The sound seed shows the walk. At present its metafile is 154 bytes long. The four new records take 20, 36, 16 and 18 bytes, which makes 244. The walk finds the end record at offset 238, its three words end exactly at 244, and the shortened copy has 243 bytes and must be refused.

On the seed side, two bool parameters no longer say enough, so metafile takes a Damage value. Each kind spoils one thing: the huge record, the huge picture, a polygon's count, one count of a polypolygon, either text's length, or a selected index of 1 in a table of one object. Damaging one field at a time means that the records before it are sound, so each seed reaches the check it is meant for instead of stopping at an earlier one.

Each metafile is written in three forms: on its own, as the preview of a DOS EPS file, and as that preview behind a placeable header. The target probably passes any file that is no DOS EPS binary to checkMetafile whole, so the bare form lets mutations work on records without keeping the outer offsets right. placeable computes the checksum as the exclusive or of the ten words before it, so the header holds whether or not epsWmfCheck verifies that field. Where three metafile files were written, eight kinds in three forms now make 24, and the count that kvFuzzWriteSeeds returns grows accordingly.

What should be pinned down is that the new checks hold for the reader as it stands. They rest on the declared contract of epsWmfCheck, so a failure would mean either a real fault there or a contract that is worded too strongly. Running the target over the fresh seeds and over any existing corpus is the natural first step. The two descriptions at the top of the file also have to change, since they state what the metafile part checks and which metafiles are seeded.

@@ -1,13 +1,15 @@
 // EPS files: any bytes read as an EPS (a DOS EPS binary's parts, or the whole as PostScript)
 // for their painted paths (and those in the drawing's millimetres: finite and within what a
 // drawing holds), %%BoundingBox, EPSI preview, XMP thumbnail and page size, a PDF's MediaBox
-// and metafile preview (checked record by record, the metafile found inside its bytes), each
+// and metafile preview (checked record by record, the metafile found inside its bytes, its
+// records walked again here, and refused when cut short inside its end record), each
 // over a block of exactly its size. Painted paths written again as the export writes shapes read back to the same paths; a
 // preview written by the export's preview writer reads back to the same grey.
 // Seeds: files of the export's writers (header, preview, paths in RGB and CMYK, fill and
 // stroke), also inside a DOS EPS binary; paths that transform to infinite or huge points and
 // pens; procedures calling themselves; PDF-based Illustrator files' page sizes (MediaBox, XMP
-// packet); DOS EPS files with a sound metafile preview and with damaged ones.
+// packet); metafiles with polygons, texts, an object and a picture, sound and damaged in one
+// place each: alone, and as a DOS EPS file's preview with and without a placeable header.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -128,8 +130,66 @@
         KV_FUZZ_CHECK(w > 0 && h > 0 && w < 1e6 && h < 1e6);
 }
 
-// A metafile accepted lies inside its bytes (in a block of exactly their size), from its
-// header to an end record.
+// A metafile's word, low byte first.
+unsigned word(const uint8_t* p)
+{
+    return p[0] | static_cast<unsigned>(p[1]) << 8;
+}
+
+// What a record of an accepted metafile counts lies inside the record: points, polygons, the
+// bytes of a text; an object index lies inside the header's table of that many objects.
+void checkRecord(const uint8_t* rec, size_t words, unsigned objects)
+{
+    const uint8_t* par = rec + 6;
+    const size_t n = words - 3;  // parameter words
+    switch (word(rec + 4)) {
+    case 0x012D:  // SelectObject
+    case 0x01F0:  // DeleteObject
+        KV_FUZZ_CHECK(n >= 1 && word(par) < objects);
+        break;
+    case 0x0324:  // Polygon
+    case 0x0325:  // Polyline
+        KV_FUZZ_CHECK(n >= 1 && word(par) <= (n - 1) / 2);
+        break;
+    case 0x0538: {  // PolyPolygon: the polygons, the points of each, then all the points
+        KV_FUZZ_CHECK(n >= 1 && word(par) <= n - 1);
+        const size_t polygons = word(par);
+        size_t points = 0;
+        for (size_t i = 0; i < polygons; ++i)
+            points += word(par + 2 + 2 * i);
+        KV_FUZZ_CHECK(points <= (n - 1 - polygons) / 2);
+        break;
+    }
+    case 0x0521:  // TextOut
+        KV_FUZZ_CHECK(n >= 1 && word(par) <= (n - 1) * 2);
+        break;
+    case 0x0A32:  // ExtTextOut: y, x, length, options (a rectangle before the text not counted)
+        KV_FUZZ_CHECK(n >= 4 && word(par + 4) <= (n - 4) * 2);
+        break;
+    }
+}
+
+// Walks the records of an accepted metafile of len bytes by the size each claims; the offset
+// of its end record.
+size_t checkRecords(const uint8_t* m, size_t len)
+{
+    size_t pos = 18;
+    for (;;) {
+        KV_FUZZ_CHECK(len - pos >= 6);
+        const uint8_t* rec = m + pos;
+        const size_t words = word(rec) | static_cast<size_t>(word(rec + 2)) << 16;
+        if (word(rec + 4) == 0) {
+            KV_FUZZ_CHECK(words != 3 || len - pos == 6);
+            return pos;
+        }
+        KV_FUZZ_CHECK(words >= 3 && words <= (len - pos) / 2);
+        checkRecord(rec, words, word(m + 10));
+        pos += words * 2;
+    }
+}
+
+// A metafile accepted lies inside its bytes (in a block of exactly their size), its records
+// leading from its header to an end record; without that record's last byte it is refused.
 void checkMetafile(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> wmf(data, data + size);
@@ -139,6 +199,9 @@
     KV_FUZZ_CHECK(start <= wmf.size() && len <= wmf.size() - start && len >= 18 + 6);
     const uint8_t* h = wmf.data() + start;
     KV_FUZZ_CHECK(h[2] == 9 && h[3] == 0);
+    const size_t end = checkRecords(h, len);
+    std::vector<uint8_t> cut(h, h + end + 5);
+    KV_FUZZ_CHECK(!epsWmfCheck(cut.data(), cut.size(), &start, &len));
 }
 
 }  // namespace
@@ -239,23 +302,46 @@
     return le32(words) + le16(function) + params;
 }
 
-// A sound metafile: window extent, a red brush selected, a rectangle, a 2 x 2 picture, the end;
-// spin: a record claiming 2^31 words before the end; hugeDib: the picture claiming 8192 x 4096.
-std::string metafile(bool spin, bool hugeDib)
-{
+// The one thing wrong with a metafile. Spin: a record claiming 2^31 words before the end; Dib:
+// the picture claiming 8192 x 4096; Points, Polygons, Text, ExtText: a count far beyond its
+// record; Object: an index just past the object table.
+enum class Damage { None, Spin, Dib, Points, Polygons, Text, ExtText, Object };
+
+// A metafile: window extent, a red brush selected, a rectangle, a polygon, two polygons in one
+// record, two texts, a 2 x 2 picture, the end; sound but for the damage.
+std::string metafile(Damage d)
+{
+    const bool hugeDib = d == Damage::Dib;
+    const std::string triangle = le16(10) + le16(10) + le16(50) + le16(10) + le16(30) + le16(40);
     std::string m = le16(1) + le16(9) + le16(0x0300) + le32(0) + le16(1) + le32(0) + le16(0);
     m += record(5, 0x020C, le16(100) + le16(100));
     m += record(7, 0x02FC, le16(0) + le32(0x0000FF) + le16(0));
-    m += record(4, 0x012D, le16(0));
+    m += record(4, 0x012D, le16(d == Damage::Object ? 1 : 0));
     m += record(7, 0x041B, le16(100) + le16(100) + le16(0) + le16(0));
+    m += record(10, 0x0324, le16(d == Damage::Points ? 0x7FFF : 3) + triangle);
+    m += record(18, 0x0538, le16(2) + le16(3) + le16(d == Damage::Polygons ? 0x7FFF : 3) + triangle + triangle);
+    m += record(8, 0x0521, le16(d == Damage::Text ? 0x7FFF : 4) + "text" + le16(20) + le16(10));
+    m += record(9, 0x0A32, le16(20) + le16(10) + le16(d == Damage::ExtText ? 0x7FFF : 4) + le16(0) + "text");
     std::string dib = le32(40) + le32(hugeDib ? 8192 : 2) + le32(hugeDib ? 4096 : 2) + le16(1) + le16(32) +
                       std::string(24, '\0') + std::string(16, '\x40');
     m += record(static_cast<uint32_t>(3 + 11 + dib.size() / 2), 0x0F43,
                 le32(0x00CC0020) + le16(0) + le16(2) + le16(2) + le16(0) + le16(0) + le16(10) + le16(10) + le16(0) +
                     le16(0) + dib);
-    if (spin)
+    if (d == Damage::Spin)
         m += record(0x80000000u, 0x0102, le16(1));
     return m + record(3, 0, "");
+}
+
+// The metafile behind a placeable header: key, handle, a box of 100 x 100 units at 96 to the
+// inch, a reserved field and the checksum (the exclusive or of the ten words before it).
+std::string placeable(const std::string& wmf)
+{
+    const std::string head =
+        le32(0x9AC6CDD7u) + le16(0) + le16(0) + le16(0) + le16(100) + le16(100) + le16(96) + le32(0);
+    unsigned sum = 0;
+    for (size_t i = 0; i < head.size(); i += 2)
+        sum ^= word(reinterpret_cast<const uint8_t*>(head.data()) + i);
+    return head + le16(sum) + wmf;
 }
 
 }  // namespace
@@ -308,9 +394,11 @@
     for (const char* s : pdf)
         n += kvFuzzSeed(dir, "ai", s, strlen(s));
     const std::string text = head + "/Helvetica findfont setfont 0 0 moveto (A) show\n";
-    for (int k = 0; k < 3; ++k) {
-        const std::string s = dosEps(text, metafile(k == 1, k == 2));
-        n += kvFuzzSeed(dir, "wmf", s.data(), s.size());
+    for (Damage d : {Damage::None, Damage::Spin, Damage::Dib, Damage::Points, Damage::Polygons, Damage::Text,
+                     Damage::ExtText, Damage::Object}) {
+        const std::string wmf = metafile(d);
+        for (const std::string& s : {wmf, dosEps(text, wmf), dosEps(text, placeable(wmf))})
+            n += kvFuzzSeed(dir, "wmf", s.data(), s.size());
     }
     return n;
 }
